The test for meters that hang over the canvas only shifts a meter past the left edge. The right, bottom and top edges are never crossed by a meter that is partly inside, so a clipping mistake there would go unnoticed. The test for meters wholly outside starts a thousand pixels away and says nothing about a panel directly above, below or right of the canvas. Please cover meters cut at every edge, including several edges at once, and panels directly next to the canvas, and name the outside test accordingly. Existing checks must stay.

The edge test promises more than it checks. Its name is AreCutOffAtTheEdgesOfTheCanvas, but it draws one 40x110 meter at column 0 of a 96x120 canvas and again at column -16 of an 80x120 canvas. In both pictures the panel occupies rows 4 to 113 and ends well before the last column. The only edge that the meter crosses is the left one.

That matters because each edge is probably handled by its own bound in the drawing code: a lower bound for columns, an upper bound for columns, and the same pair for rows. A test that crosses the left edge exercises the lower column bound alone. If the upper column bound or either row bound were wrong, the present comparison would still succeed, since no partly visible meter reaches those limits.

The planes are packed without padding, so a mistake at the right or bottom edge does not have to reach the guard bytes. On a canvas 24 pixels wide, luma column 24 of one row is the same byte as column 0 of the next row. On a 96x70 canvas, luma row 70 starts at offset 6720, which is the first byte of the V plane. Both errors stay inside the picture, so GuardsIntact alone would miss most of them. The samples themselves have to be compared, in all three planes.

The existing technique already does this well: draw the meter whole on a large canvas, draw it again on a smaller one, and require the small picture to equal the matching part of the large one. I keep that idea and make the part a value. The Area type in the test support header has left, top, right and bottom with exclusive ends, which is exactly what is needed, so I use it instead of inventing another rectangle.

With that, the edge test becomes a loop over five parts of the same 96x120 picture. The part from column 16 on is today's case, so the present check survives unchanged. The others end at column 24, end at row 70, keep only columns 16 to 23, or end at both column 24 and row 70. The fourth resembles a window wider than the canvas, where both column bounds act on the same row, and the fifth is a corner.

As an example, take the part that ends at column 24. Today no picture of that width exists, so a missing right bound changes nothing that the test reads. In the new loop the meter still starts at column 0 and is 40 columns wide, so 16 of its columns lie outside. If they were written anyway, they would spill into the start of the following rows, and the comparison with the whole picture would fail there.

All the cuts are at even positions. A chroma sample covers 2x2 pixels, and a cut through the middle of one would leave it blended by fewer pixels than in the whole picture, so equality would no longer be the right expectation. The left cut at column 16 also has to remain a multiple of the dither's period, because the pattern depends on the bar's left column. I keep that remark beside the list of parts.

The top edge needs different treatment. Crossing it means moving the meter up, and a bar's noise and dither depend on the row of the canvas, so a bar that is moved up legitimately gets different colours. Comparing bars from two vertical positions would fail on correct code. Simply adding a part with a nonzero top to the loop is therefore wrong, and I say so in the comment above the test.

The panel and the alarm do not have that dependence, so they can be compared at the top. I draw a 64x360 panel at row 4 of a 96x400 canvas and at row -16 of a 96x380 one, without bars. The alarm box starts 10 rows below the panel's corner and is 17 rows high, so it occupies rows 14 to 30 of the whole picture. The cut at row 20 runs through it, and the frame's top line is gone as well.

For the bars at the top I check where they are drawn instead of their exact colours. A 64x360 panel at row -200 has bars in rows -162 to 157 and in columns 18 to 76, with a gap between them. After drawing them at full level on a uniformly painted canvas, ChangedArea should start at row 0 and stay within columns 18 to 76 and rows up to 157. If the bars were dropped altogether because they begin above the canvas, ChangedArea would return an empty area whose left is 0, and the check on the left column would fail. If they started too low, the check on the top row would fail. The guards are checked too.

The test for meters outside the canvas uses offsets of 1000 pixels and the limits of int32. Those are good for overflow, but an off-by-one bound passes them easily. I add -40 and 32. With a 20x40 panel on a 32x32 canvas, -40 down puts the panel in rows -40 to -1, directly above the picture, and 32 puts it directly below or directly to the right. Sideways, -40 leaves 20 free columns, which is still wholly outside; the left bound is already compared exactly by the part that begins at column 16. The canvas must still come out unchanged, guards included, because the comparison covers the whole vector.

Since that test is no longer only about distant positions, I rename it to TouchNothingOutsideTheCanvas, and the loop variable becomes offset. Anyone who selects the test by its old name in a filter has to adjust it. The summary at the top of the file also says that meters over or far past the edges are clipped, so I mention meters next to them there.

Several tests draw the panel, the bars and the alarm in the same order. With more pictures in play I would otherwise repeat those three calls, so I put them in one helper that takes spans, as the bars do, and use it in the RecordedMeter fixture as well. The fixture still draws the same panel with the same levels and peaks in the same order, so its recorded figures are unaffected. A second helper holds the comparison in the three planes. Its assertions stop only the helper on the first mismatch, so the remaining parts are still tried, and a trace names the failing part.

Nothing in the drawing code has to change for this. The expectations rest on behaviour that the tests already claim: layout and colours relative to the panel, and no writes outside the picture. What remains to be confirmed is that the suite passes when it is built and run, particularly the part that is only eight columns wide, which is the narrowest canvas in these comparisons.

@@ -3,14 +3,15 @@
  * margin, gaps and bars, and how MeterRows and LitSegments turn a linear level into lit rows and
  * segments over 50 dB. They also check recorded colours along one bar and across one panel, and
  * blend the chroma of the panel per covered pixel. Further tests show that the peak marker appears
- * only on a lit bar, place the alarm box, and confirm that meters over or far past the canvas
- * edges are clipped without writes outside the picture.
+ * only on a lit bar, place the alarm box, and confirm that meters over, next to or far past the
+ * canvas edges are clipped without writes outside the picture.
  */
 #include "render/meters.h"
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,28 @@
 
 namespace {
 
+using support::Area;
 using support::GuardedPicture;
+
+// Everything that a window's meter can show: the panel, its bars and the alarm.
+void DrawWholeMeter(const MeterPanel& panel, std::span<const float> levels,
+                    std::span<const float> peaks) {
+  DrawMeterPanel(panel);
+  DrawMeterBars(panel, levels, peaks);
+  DrawAlarmIndicator(panel);
+}
+
+// Expects every sample of `cut` to equal the one in that part of `whole`. The part begins at an
+// even column and row and is as large as `cut`.
+void ExpectPart(const GuardedPicture& cut, const GuardedPicture& whole, const Area& part) {
+  for (std::int32_t y = 0; y < cut.height(); ++y) {
+    for (std::int32_t x = 0; x < cut.width(); ++x) {
+      ASSERT_EQ(cut.Y(x, y), whole.Y(part.left + x, part.top + y)) << x << "," << y;
+      ASSERT_EQ(cut.V(x, y), whole.V(part.left + x, part.top + y)) << x << "," << y;
+      ASSERT_EQ(cut.U(x, y), whole.U(part.left + x, part.top + y)) << x << "," << y;
+    }
+  }
+}
 
 TEST(MeterPanel, GivesUpMarginAndGapsForBarsOfTwoPixels) {
   GuardedPicture canvas(64, 64);
@@ -70,10 +92,8 @@
   RecordedMeter() {
     // One uniform colour, so the recorded figures depend only on the meter drawn over it.
     canvas.Paint(100, 90, 160);
-    const MeterPanel panel(canvas.view(), 8, 12, 24, 60, 2);
-    DrawMeterPanel(panel);
-    DrawMeterBars(panel, std::array{0.5f, 0.01f}, std::array{0.8f, 0.02f});
-    DrawAlarmIndicator(panel);
+    DrawWholeMeter(MeterPanel(canvas.view(), 8, 12, 24, 60, 2), std::array{0.5f, 0.01f},
+                   std::array{0.8f, 0.02f});
   }
 
   GuardedPicture canvas{64, 96};
@@ -177,46 +197,73 @@
 }
 
 // A meter that hangs over the canvas's edge looks like the part of it that is inside, and nothing
-// outside the picture is written.
+// outside the picture is written. The top edge has its own tests below: a bar's noise and dither
+// depend on the row of the canvas, so a bar that is moved up does not keep its colours.
 TEST(Meters, AreCutOffAtTheEdgesOfTheCanvas) {
-  constexpr int kShift = 16;  // a multiple of the dither's period
   const std::array levels{0.9f, 0.3f};
   GuardedPicture wide(96, 120);
   wide.Paint(100, 90, 160);
-  GuardedPicture cut(96 - kShift, 120);
+  DrawWholeMeter(MeterPanel(wide.view(), 0, 4, 40, 110, 2), levels, levels);
+  // The panel spans columns 0..39 and rows 4..113. The parts cut it at the left, the right, the
+  // bottom, both sides, and the right and the bottom. Each begins at a multiple of the dither's
+  // period.
+  for (const Area& part : {Area{16, 0, 96, 120}, Area{0, 0, 24, 120}, Area{0, 0, 96, 70},
+                           Area{16, 0, 24, 120}, Area{0, 0, 24, 70}}) {
+    SCOPED_TRACE(testing::Message() << "columns from " << part.left << " to before " << part.right
+                                    << ", rows before " << part.bottom);
+    GuardedPicture cut(part.right - part.left, part.bottom);
+    cut.Paint(100, 90, 160);
+    DrawWholeMeter(MeterPanel(cut.view(), -part.left, 4, 40, 110, 2), levels, levels);
+    ExpectPart(cut, wide, part);
+    EXPECT_TRUE(cut.GuardsIntact());
+  }
+}
+
+TEST(Meters, CutPanelAndAlarmOffAtTheTop) {
+  const Area part{0, 20, 96, 400};
+  GuardedPicture whole(96, 400);
+  whole.Paint(100, 90, 160);
+  GuardedPicture cut(96, 380);
   cut.Paint(100, 90, 160);
-  for (GuardedPicture* canvas : {&wide, &cut}) {
-    // The same meter, shifted left by kShift on a canvas narrower by kShift, so the cut canvas
-    // should equal the wide one with its first 16 columns removed.
-    const std::int32_t x = canvas == &wide ? 0 : -kShift;
-    const MeterPanel panel(canvas->view(), x, 4, 40, 110, 2);
+  for (GuardedPicture* canvas : {&whole, &cut}) {
+    // The alarm's box lies in rows 14..30 of the whole canvas, so the cut goes through it.
+    const std::int32_t y = canvas == &whole ? 4 : 4 - part.top;
+    const MeterPanel panel(canvas->view(), 16, y, 64, 360, 2);
     DrawMeterPanel(panel);
-    DrawMeterBars(panel, levels, levels);
     DrawAlarmIndicator(panel);
   }
-  for (int y = 0; y < 120; ++y) {
-    for (int column = 0; column < 96 - kShift; ++column) {
-      ASSERT_EQ(cut.Y(column, y), wide.Y(column + kShift, y)) << column << "," << y;
-      ASSERT_EQ(cut.V(column, y), wide.V(column + kShift, y)) << column << "," << y;
-      ASSERT_EQ(cut.U(column, y), wide.U(column + kShift, y)) << column << "," << y;
-    }
-  }
+  ExpectPart(cut, whole, part);
   EXPECT_TRUE(cut.GuardsIntact());
 }
 
-TEST(Meters, TouchNothingFarOutsideTheCanvas) {
+TEST(DrawMeterBars, CutsBarsOffAtTheTop) {
+  GuardedPicture canvas(96, 200);
+  canvas.Paint(100, 90, 160);
+  const GuardedPicture before = canvas;
+  // The bars span rows -162..157 and columns 18..45 and 49..76.
+  const std::array full{1.0f, 1.0f};
+  DrawMeterBars(MeterPanel(canvas.view(), 16, -200, 64, 360, 2), full, full);
+  const Area changed = ChangedArea(before, canvas);
+  EXPECT_EQ(changed.top, 0);
+  EXPECT_GE(changed.left, 18);
+  EXPECT_LE(changed.right, 77);
+  EXPECT_LE(changed.bottom, 158);
+  EXPECT_TRUE(canvas.GuardsIntact());
+}
+
+TEST(Meters, TouchNothingOutsideTheCanvas) {
   constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
   GuardedPicture canvas(32, 32);
   canvas.Scatter(1);
   const GuardedPicture before = canvas;
-  // Positions up to the limits of int32, where position plus size lies beyond the type's range;
+  // -40 puts the panel directly above the canvas, 32 directly below or to the right of it. The
+  // others go up to the limits of int32, where position plus size lies beyond the type's range;
   // each is tried across and down. The canvas must come out byte for byte unchanged.
-  for (const std::int32_t far : {-1000, 1000, kMost, -kMost}) {
+  for (const std::int32_t offset : {-40, 32, -1000, 1000, kMost, -kMost}) {
     for (const bool sideways : {false, true}) {
-      const MeterPanel panel(canvas.view(), sideways ? far : 0, sideways ? 0 : far, 20, 40, 1);
-      DrawMeterPanel(panel);
-      DrawMeterBars(panel, std::array{1.0f}, std::array{0.0f});
-      DrawAlarmIndicator(panel);
+      const MeterPanel panel(canvas.view(), sideways ? offset : 0, sideways ? 0 : offset, 20, 40,
+                             1);
+      DrawWholeMeter(panel, std::array{1.0f}, std::array{0.0f});
     }
   }
   EXPECT_EQ(canvas, before);
